A copy that plays over the network prints when it connects and when the link closes, but says nothing about the game in between. A test that runs two copies against each other therefore cannot compare what the two screens show as the game goes on. Let a `showsteps` argument, given before `offer` or `join`, make the copy print `step <n> <seat 0> <seat 1>` whenever the number of steps on its sheets has changed, with each seat in the same one-word form as the `state` line. Without `showsteps` the output should stay as it is.

In a game over the network both computers are meant to show the same sequence of throws and entries. This program exists so that a test can run several copies and read their output, yet the network loop passes each event to `app.Dispatch`, checks `killAfter` and goes on without printing anything about the sheets. A test learns that the two sides connected, but not whether they agree on the dice or the cells afterwards.

The program can already describe a game in one word through `State`, but that function is tied to the first player: it reads `SheetOf(app, 0)` and `app.DiceField[0]`. Over the network the second seat matters just as much, because on one of the two computers it is the seat played there. I give `State` a seat parameter with a default of 0, so the calls that pass only the application object keep getting the first player's word.

I prefer that to a second formatting function for network games, since two formats would have to be kept in step and a test would need two parsers. `State` is defined below the network loop, so I declare it ahead of its first use instead of moving the whole body. The default argument belongs on that declaration, and the definition then takes a plain `int seat`.

The line is printed by a small function that remembers the step count of its last line and compares it with `Net->Steps()`. Printing after every event would repeat the same state for events that change no step, and the number of such lines would depend on timing. With the count as the trigger, a new game starts from `shown` equal to 0 and prints nothing until the count reaches 1, when a line beginning `step 1` appears. A game resumed with 12 common steps prints `step 12` first, which gives a test the sheets from which both sides continue. Should one event apply two steps, only the later count is printed, so a test should match lines by their number and not by their position.

The call goes directly after `app.Dispatch(event)` and before the `killAfter` check. With `killafter 3 showsteps` the copy prints the line for step 3 and flushes it before it dies as in a power cut, so the test knows what was on the screen at that moment. Placed after the check, the call would lose exactly the line that a resume test wants to compare with. It also comes before `PlayOwnSeat`, so the copy's next holds are not yet mixed into the state of the step just applied.

One edge case is the end of a game. Every question is answered yes here, so a finished game is probably replaced by a new local one, possibly within the same event, and the second player may then be gone. Reading `DiceField[1]` at that point would be out of range, so the function returns early unless `Net->Playing()` is true. The consequence is that the very last step of a complete game may get no line, and a test should compare the steps before it.

I make this an argument of its own because tests that read the network output today may expect `connected` and `closed` without other lines between them. Like `killafter`, it has to stand before `offer` or `join`, since `PlayOverNetwork` never returns to the argument loop. Today `killafter 3 offer 0 CODE` prints nothing per step; with `showsteps` added before `offer`, the copy also prints a line for step 1, built from the two seats. If seat 0 has entered 12 points in row 5, column 0, its word contains `5.0=12,` as it would in a `state` line.

A test should start an offering and a joining copy with `showsteps` and compare the lines that carry the same number. The cells entered must agree for both seats. I expect the dice and holds to agree as well, but whether each side shows them identically at the moment a step is counted still has to be checked before a test compares whole lines. A second test can kill one copy, resume the game and compare the first `step` line on both sides.

@@ -13,7 +13,10 @@
 //               with the code; "resume" right after continues the open game of the record.
 //               The copy then plays its own seat by itself through the window's events, prints
 //               "connected <seat>" and "closed <sentence>", and, with "killafter N" given before,
-//               kills itself once N steps of the game went over the link.
+//               kills itself once N steps of the game went over the link. With "showsteps" given
+//               before, it also prints "step <n> <seat 0> <seat 1>" whenever the number n of
+//               steps on its sheets has changed, each seat in the form of the "state" line, so
+//               that a test can compare the screens of both computers.
 // It prints "record <game id>" and "state <the game as shown>" when it has started, and
 // "notify <text>" for every message instead of showing a box; every question is answered yes.
 // Then it prints "ready <pid> <names, joined by |> <1 when the computer plays, else 0>" and
@@ -98,8 +101,22 @@
   Emit(dice.Fill);
 }
 
+QByteArray State(TApp& app, int seat = 0);
+
+// Prints both seats when the number of steps on the sheets is no longer the one last shown.
+// Once the game over the network was left, there may be no second seat to print.
+void ShowStep(TApp& app, size_t& shown)
+{
+  const TNetGame& net = *app.Net;
+  if (!net.Playing() || net.Steps() == shown) return;
+  shown = net.Steps();
+  std::printf("step %d %s %s\n", int(shown), State(app, 0).constData(), State(app, 1).constData());
+  std::fflush(stdout);
+}
+
 // A game over the network from the arguments at i; runs until the copy is ended.
-[[noreturn]] void PlayOverNetwork(TApp& app, int argc, char** argv, int i, int killAfter)
+[[noreturn]] void PlayOverNetwork(TApp& app, int argc, char** argv, int i, int killAfter,
+                                  bool showSteps)
 {
   const bool offer = std::strcmp(argv[i], "offer") == 0;
   QString host;
@@ -128,6 +145,7 @@
   std::printf("ready %d %s %d\n", int(::getpid()), app.PlayerName[0].toLocal8Bit().constData(), 0);
   std::fflush(stdout);
   bool begun = false;
+  size_t shown = 0; // the steps of the last "step" line
   for (;;) {
     WaitEvent();
     const TEvent event = CurrentEvent();
@@ -142,6 +160,8 @@
       std::fflush(stdout);
     }
     app.Dispatch(event);
+    // Before the kill, so that the last step of a killed copy is known too.
+    if (begun && showSteps) ShowStep(app, shown);
     if (killAfter > 0 && int(app.Net->Steps()) >= killAfter) {
       // As a power cut would: no save, no goodbye to the other computer.
       if (app.Record) app.Record->Flush();
@@ -151,17 +171,17 @@
   }
 }
 
-// The first player's sheet, dice, holds and throws, in one word.
-QByteArray State(TApp& app)
+// A seat's sheet, dice, holds and throws, in one word; the first player's unless told else.
+QByteArray State(TApp& app, int seat)
 {
   QByteArray state;
-  const TSheetState sheet = SheetOf(app, 0);
+  const TSheetState sheet = SheetOf(app, seat);
   for (int row = 0; row < SHEET_ROWS; ++row)
     for (int column = 0; column < SHEET_COLUMNS; ++column)
       if (!sheet.IsFree(row, column))
         state += QByteArray::number(row) + "." + QByteArray::number(column) + "=" +
                  QByteArray::number(sheet.Cell(row, column)) + ",";
-  const TDicefield& dice = *app.DiceField[0];
+  const TDicefield& dice = *app.DiceField[size_t(seat)];
   state += "dice:";
   for (int i = 1; i <= 6; ++i)
     state += char('0' + dice.Dice[size_t(i)]);
@@ -207,12 +227,15 @@
   std::printf("record %lld\nstate %s\n", app.Record ? (long long)app.Record->Game() : 0LL,
               State(app).constData());
   int killAfter = 0;
+  bool showSteps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "killafter") == 0 && i + 1 < argc) {
       killAfter = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "showsteps") == 0) {
+      showSteps = true;
     } else if ((std::strcmp(argv[i], "offer") == 0 && i + 2 < argc) ||
                (std::strcmp(argv[i], "join") == 0 && i + 3 < argc)) {
-      PlayOverNetwork(app, argc, argv, i, killAfter);
+      PlayOverNetwork(app, argc, argv, i, killAfter, showSteps);
     } else if (std::strcmp(argv[i], "score") == 0 && i + 1 < argc) {
       app.Winpointfield[0]->Bonus[GRAND_TOTAL]->SetText(argv[++i]);
       app.CheckScore();
